The DecodeAllPictures benchmark copes badly with an incomplete set of pictures. A missing gfx or logo folder makes it throw, folders without a single .bmp give a result that measures no decoding at all, and a picture that cannot be opened or decoded ends in "cannot decode a picture", which does not say which one. In each of these cases the benchmark should be reported as failed, with a message that names the folder or the file concerned. With a complete set it should keep timing the same decoding, so that its figures stay comparable.

DecodeAllPictures reads the .bmp files of gfx and logo into memory and then decodes them all in every iteration. The timed part already handles failure: when DecodeBmpPicture returns nothing, the benchmark calls SkipWithError and returns. The reading part has no failure handling at all, so whatever goes wrong there either escapes as an exception or turns into something misleading later.

The first case is a missing folder. The loop constructs directory_iterator(folder) without an error_code, and the comment above it admits that this throws. Nothing in the function catches the exception, so it probably ends the whole run instead of marking one benchmark as failed. A benchmark that lacks its input should be reported as an error by the library, as an undecodable picture already is.

The second case is quieter and, I think, worse. If both folders exist but hold no .bmp, files stays empty, the inner loop has nothing to visit, and each iteration does no work. SetBytesProcessed then receives 0 and the benchmark finishes normally with a tiny time. Someone comparing runs could take that for a spectacular improvement, when in fact no picture was decoded.

The third case is a file that is listed but cannot be opened, for example because of its permissions. The ifstream is never checked, so reading through it yields no characters and an empty vector goes into files. DecodeBmpPicture rejects that, since an empty span has no headers, and the message is "cannot decode a picture". That blames the decoder for a problem of access, and it names no file because only the bytes were kept.

I want each picture to carry its path beside its bytes, so a small PictureFile struct replaces the bare vector. The reading moves into a helper, ReadPictures, which appends one folder's pictures and returns a message, empty on success. Catching filesystem_error around the present loop would be shorter, but it would cover neither the unopened file nor the empty set. Returning text keeps SkipWithError in the benchmark itself, where the state is.

Inside the helper I use the error_code forms of the directory iterator. A range-based for loop would not be enough, because its increment can still throw even when the constructor does not. So I advance the iterator by hand with increment(error). Both a failed construction and a failed step leave the iterator equal to the end iterator with error set, which means a single check after the loop covers a missing folder and a listing that breaks off halfway. In the second situation some pictures may already be in files, but the benchmark returns before timing them, so a partial set is never measured.

Take a run folder without logo. Under the present lines gfx is read, then directory_iterator("logo") throws. Under the new lines ReadPictures("logo", files) returns "cannot list the folder logo", and the benchmark is skipped with that text. Now take gfx/a.bmp that exists but cannot be opened. At present it becomes a vector of 0 bytes and ends as "cannot decode a picture"; with the new check the result is "cannot open gfx/a.bmp" before any iteration runs. If the file opens but its contents are damaged, the message becomes "cannot decode gfx/a.bmp". The separator in these paths is whatever the platform's filesystem library produces.

I check for emptiness over both folders together, not for each one. The benchmark is about the whole set, and a folder that holds no .bmp while the other has some still leaves real decoding to time. Only a total of zero makes the result meaningless. A .bmp file of zero length needs no rule of its own: it opens, fails to decode, and is then named by the decode message.

The measurement must not shift. The reading still happens before the timed loop, the folders are visited in the same order, the extension test is the same, and each iteration still passes the same bytes and kMaxBitmapSide to DecodeBmpPicture. The path is touched inside the loop only after a decode has failed, so building the message costs nothing on the normal path. The byte count now comes from file.bytes.size(), which is the same number as before. I pass the composed messages with c_str(), because the const char* form of SkipWithError is the one this code already uses.

A check of this change needs a scratch run folder in four states: logo absent, both folders present without a .bmp, one picture unreadable, and one picture truncated. Each should show DecodeAllPictures as an error with its own text, and the process should carry on to its normal end. With the complete set, the benchmark should report no error and process the same number of bytes per iteration as it does today.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,37 @@
 // A relative path with a Windows separator; it resolves against the working folder that main
 // enters before any benchmark runs.
 constexpr const char* kPicture = "gfx\\gameback.bmp";
+
+// One picture held in memory: the bytes of its file, and the path that names it in an error.
+struct PictureFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends every .bmp of folder to files. Returns what went wrong, naming the folder or the file,
+// or an empty string when the whole folder was read.
+std::string ReadPictures(const char* folder, std::vector<PictureFile>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".bmp") {
+            PictureFile file{entry->path().string(), {}};
+            std::ifstream in(entry->path(), std::ios::binary);
+            if (!in) {
+                return "cannot open " + file.path;
+            }
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files.push_back(std::move(file));
+        }
+        entry.increment(error);
+    }
+    // A folder that cannot be opened and a step that fails both leave the iterator at its end with
+    // the error set, so one check covers the two.
+    if (error) {
+        return std::string("cannot list the folder ") + folder;
+    }
+    return {};
+}
 
 void LoadBitmap(benchmark::State& state) {
     // The depth is the Arg registered below, 32 or 16; the display is opened once outside the
@@ -64,27 +97,31 @@
 // Every .bmp of gfx/ and logo/, read once; each iteration decodes them all.
 void DecodeAllPictures(benchmark::State& state) {
     // The files are read into memory before the timed loop, so iterations time decoding only, not
-    // disk reads; directory_iterator throws if either folder is missing.
-    std::vector<std::vector<std::uint8_t>> files;
+    // disk reads; a folder or file that cannot be read fails this benchmark alone.
+    std::vector<PictureFile> files;
     for (const char* folder : {"gfx", "logo"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".bmp") {
-                std::ifstream in(entry.path(), std::ios::binary);
-                files.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
-            }
+        const std::string problem = ReadPictures(folder, files);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
+    }
+    // Without a picture the loop below would time nothing and still report a result.
+    if (files.empty()) {
+        state.SkipWithError("no .bmp picture in the folders gfx and logo");
+        return;
     }
     // Summed over every iteration, so SetBytesProcessed reports a rate: for example, 3 files of
     // 100 KB decoded over 10 iterations count 3 MB over the measured time.
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& file : files) {
-            if (!DecodeBmpPicture(file, kMaxBitmapSide)) {
-                state.SkipWithError("cannot decode a picture");
+        for (const PictureFile& file : files) {
+            if (!DecodeBmpPicture(file.bytes, kMaxBitmapSide)) {
+                const std::string problem = "cannot decode " + file.path;
+                state.SkipWithError(problem.c_str());
                 return;
             }
-            bytes += static_cast<std::int64_t>(file.size());
+            bytes += static_cast<std::int64_t>(file.bytes.size());
         }
     }
     state.SetBytesProcessed(bytes);
